The tests of the first-frame report leave parts of its contract unpinned. The application is only ever run with the report asked for, so a build that wrote "first-paint" on every start would pass. Nothing checks that a shell shown and hidden again between two frames goes unreported, that the report ends after telling once even if the shell comes back, or that it goes untold with a window that never shows the shell. Please cover these cases, and keep every existing check. The cold-start benchmark relies on that line, and ordinary starts should stay silent.

The contract of `FirstFrameReport` has more parts than these tests touch. It tells once, it ends itself after telling, it belongs to its window, and the application writes its line only when `FirstFrameReport::variable` is set. The present cases cover the frame that is reported and the frames before it, but they leave the lifetime of the object and the silent start unpinned.

The silent start is the most important gap. `runApplication` calls `qputenv(FirstFrameReport::variable, "1")` unconditionally before it makes the `AppLaunch`, so every child asks for the report. If the application ignored the variable and always wrote "first-paint", the child's output would be the same, `lines.count` would still be 1, and the test would pass. No check in this arrangement can tell an asked start from an unasked one.

I therefore move that choice to the parent. The child's environment is already built there as a `QProcessEnvironment`, so the variable can be inserted with the value "1" or removed before `setProcessEnvironment`. That is also closer to real use, where whoever starts the application sets the variable. The application probably reads it while it launches, so having it present from the start of the process should give the same result as setting it just before the launch.

For the unasked run, leaving the variable out is not enough. The environment starts as a copy of the system's, and a developer who is measuring cold starts may have the variable exported in the shell. The child would then inherit it and the silent case would fail for a reason unrelated to the program. Removing it explicitly makes the two runs differ only in what the test means to vary.

The alternative would be a second private variable that tells the child whether to call `qputenv`. That keeps the existing line but adds a layer of indirection: the parent would set one variable so that the child sets another. Using the real variable directly is shorter and exercises the real interface.

Two application tests need the same process handling, so I put it in `runInChild`, which takes `asked` and fills in the output. It has to be a void function with an output parameter because it uses `ASSERT_TRUE`, which cannot appear in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not finish, or never prints "done", still stops the test at once. The 180-second limit and the check for "done" stay as they are.

The gtest filter must change too. At present it names one test literally, so a second test using the same helper would launch the wrong child. I build the filter from `current_test_info()`. For the silent case that gives `--gtest_filter=AppFirstFrame.TheApplicationReportsNothingUnlessAsked`, and for the existing test it gives exactly the string written there today. Each of the two tests keeps the opening branch that calls `runApplication` when the home variable is set, because the child enters the same test body as the parent.

Checking only that "first-paint" is missing would be weak, since an application that never reached the shell would satisfy it as well. The silent test therefore also requires a "frame shell=1" line. Suppose the child writes "frame shell=0", then "frame shell=1" several times, then "done": the new test passes. If "first-paint" stands after the first "frame shell=1", the new test fails, while the existing test, which does ask for the report, expects just that order.

The remaining cases belong to the in-process fixture, where I control when the shell shows. The first is a shell that is shown and hidden again before any frame is drawn. The window syncs only when events run, so calling `shell->show()` and then `shell->hide()` leaves the shell hidden when the next frame starts. `reports` must still be empty after that frame. When the shell is then shown for good, `reports` must be `{1}`, because the ground paints once in the frame that is reported. An implementation that reacted to the show itself, and not to the frame, would be caught here.

The second case is the end of the report. The fixture discards the pointer it gets from `new FirstFrameReport`, so no test can see whether the object goes away. I keep it in a `QPointer`, which becomes null when the object is destroyed. After the first report the shell is hidden, a frame is drawn, and the shell comes back and its ground paints again. `reports.size()` must still be 1, and the pointer must become null.

I wait for that null value instead of checking it straight after the report. An object that ends itself from inside its own event filter probably uses `deleteLater()`, and then it lives until the event loop handles the deferred deletion. `waitUntil` runs the loop, so it accepts either an immediate or a deferred end, and its guard turns an object that never ends into a failure instead of a hang.

The third case is ownership. A window may close before it ever shows the shell, for example when someone quits at the sign-in screen. I use a separate `Painted` window in an inner scope, with a condition that always returns false. It draws a frame, the report is still waiting, and once the scope closes the pointer must be null and the count of reports 0. Here I check immediately, because a QObject's children are deleted in its destructor. The counter is declared outside the scope, so the callback never holds a dangling reference.

Several of these cases need the window mapped without its shell, or need one more frame drawn. `FramesBeforeTheShellShowsAreNotReported` already contains both sequences inline. I move them into `showWithoutShell` and `drawFrame` on the fixture and let that test use them too. Its waits are the same: the window is mapped with at least one frame, and then one further frame follows an update. No condition is loosened.

Everything here stays within the tests, so nothing changes for users of the program. The cost is a second full start of the application, which makes the suite slower. I accept that, because whether an ordinary start stays silent is a property of the whole launch, and a small in-process window cannot show it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -69,14 +70,33 @@
         shell->setGeometry(window.rect());
         ground = new Painted(shell);
         ground->setGeometry(shell->rect());
-        new FirstFrameReport(
+        report = new FirstFrameReport(
             &window, [this] { return shell->isVisible(); },
             [this] { reports.append(ground->paints - groundPaintsBefore); });
     }
 
     bool mapped() const { return window.testAttribute(Qt::WA_Mapped); }
 
+    // One more frame of the window, whatever it shows.
+    void drawFrame()
+    {
+        const int seen = frames;
+        window.update();
+        waitUntil([&] { return frames > seen; });
+    }
+
+    // Maps the window with its shell hidden, and draws a frame of it once it is mapped.
+    void showWithoutShell()
+    {
+        shell->hide();
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return mapped() && frames > 0; }));
+        drawFrame();
+    }
+
     QWidget window;
+    // Null once the report has ended.
+    QPointer<FirstFrameReport> report;
     Painted* shell;
     Painted* ground;
     int frames = 0;
@@ -106,17 +126,56 @@
 
 TEST_F(FirstFrameReportTest, FramesBeforeTheShellShowsAreNotReported)
 {
+    ASSERT_NO_FATAL_FAILURE(showWithoutShell());
+    EXPECT_TRUE(reports.isEmpty());
+
+    shell->show();
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(reports, QList<int>{1});
+}
+
+TEST_F(FirstFrameReportTest, AShellHiddenAgainBeforeTheNextFrameIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithoutShell());
+    shell->show();
     shell->hide();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_TRUE(reports.isEmpty());
+
+    shell->show();
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(reports, QList<int>{1});
+}
+
+TEST_F(FirstFrameReportTest, EndsWithItsOneReportThoughTheShellComesBack)
+{
+    EXPECT_FALSE(report.isNull());
     window.show();
-    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return mapped() && frames > 0; }));
-    window.update();
-    const int seen = frames;
-    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return frames > seen; }));
-    EXPECT_TRUE(reports.isEmpty());
-
-    shell->show();
-    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return !reports.isEmpty(); }));
-    EXPECT_EQ(reports, QList<int>{1});
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return !reports.isEmpty(); }));
+
+    shell->hide();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    const int painted = ground->paints;
+    shell->show();
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return ground->paints > painted; }));
+    EXPECT_EQ(reports.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return report.isNull(); }));
+}
+
+TEST_F(FirstFrameReportTest, GoesUntoldWithAWindowThatNeverShowsTheShell)
+{
+    int told = 0;
+    QPointer<FirstFrameReport> waiting;
+    {
+        Painted closing(nullptr);
+        waiting = new FirstFrameReport(&closing, [] { return false; }, [&] { ++told; });
+        closing.resize(200, 100);
+        closing.show();
+        ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return closing.paints > 0; }));
+        EXPECT_FALSE(waiting.isNull());
+    }
+    EXPECT_TRUE(waiting.isNull());
+    EXPECT_EQ(told, 0);
 }
 
 // The application's side, in the child: signed in to the mock back end, so the window comes to show the
@@ -134,7 +193,6 @@
         awaitTask(preferences.setString(QStringLiteral("app.environment"), QStringLiteral("mock")));
         awaitTask(preferences.setString(QStringLiteral("mock.session"), QStringLiteral("true")));
     }
-    qputenv(FirstFrameReport::variable, "1");
     AppLaunch launch({QCoreApplication::applicationFilePath()}, QDir::home().filePath(QStringLiteral("links")));
     QWidget* window = &launch.window();
     const auto shellShown = [window] {
@@ -158,28 +216,61 @@
     std::_Exit(0);
 }
 
-TEST(AppFirstFrame, TheApplicationReportsTheFirstFrameThatShowsTheShell)
-{
-    if (const QString home = qEnvironmentVariable(kFirstFrameHomeVariable); !home.isEmpty())
-        return runApplication(home);
+// Runs the calling test again in a child process, where it is the application, and hands back what the
+// child wrote. `asked` says whether the child's environment asks for the report.
+void runInChild(bool asked, QString& output)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QTemporaryDir home;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFirstFrameHomeVariable), home.path());
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+    // Removed when not asked: this process may have been started with it set.
+    const QString variable = QString::fromLatin1(FirstFrameReport::variable);
+    if (asked)
+        environment.insert(variable, QStringLiteral("1"));
+    else
+        environment.remove(variable);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=AppFirstFrame.TheApplicationReportsTheFirstFrameThatShowsTheShell")});
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
     ASSERT_TRUE(child.waitForFinished(180'000));
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    output = QString::fromLocal8Bit(child.readAllStandardOutput());
     ASSERT_TRUE(output.contains(QStringLiteral("\ndone\n"))) << output.toStdString();
-
+}
+
+// The child's lines on its frames and the report, in the order written.
+QStringList frameLines(const QString& output)
+{
     QStringList lines;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("frame ")) || line == QLatin1String("first-paint"))
             lines.append(line);
     }
+    return lines;
+}
+
+TEST(AppFirstFrame, TheApplicationReportsNothingUnlessAsked)
+{
+    if (const QString home = qEnvironmentVariable(kFirstFrameHomeVariable); !home.isEmpty())
+        return runApplication(home);
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runInChild(false, output));
+    const QStringList lines = frameLines(output);
+    EXPECT_TRUE(lines.contains(QStringLiteral("frame shell=1"))) << output.toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("first-paint"))) << output.toStdString();
+}
+
+TEST(AppFirstFrame, TheApplicationReportsTheFirstFrameThatShowsTheShell)
+{
+    if (const QString home = qEnvironmentVariable(kFirstFrameHomeVariable); !home.isEmpty())
+        return runApplication(home);
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runInChild(true, output));
+    const QStringList lines = frameLines(output);
     EXPECT_EQ(lines.count(QStringLiteral("first-paint")), 1) << output.toStdString();
     const qsizetype at = lines.indexOf(QStringLiteral("first-paint"));
     ASSERT_GT(at, 0) << output.toStdString();
